StartPreview holds m_previewLock while it creates, reparents, resizes and shows the preview window. OnFrame needs the same lock for each frame before it reaches the local display, the encoder and the queue to the owner. A slow window therefore stalls the capture thread, and the peers' video stalls with it. Placing the preview should not hold up captured frames. It is acceptable for a frame that arrives while the preview is being placed to miss the preview, as long as it is otherwise handled as usual. Return values, the preview's size and its visibility stay as they are.

The second half of StartPreview does all its window work inside m_previewLock. In the branch without a preview it constructs a CVideoWnd and calls Create. In the other branch it calls SetParentWnd and MoveWindow. After either branch it calls ShowWindow, and only then does it leave the lock. All four are calls into the window system, and none of them has a bound that this code controls.

OnFrame runs on the capture source's thread and enters the same lock to call PutFrame. That happens early in the frame's path: the comment at the top of the file says that the frame goes to the preview, then to the owner's local display, and is then encoded and queued. So while StartPreview holds the lock, the capture thread loses more than the preview. The frame reaches neither the local display nor the peers until the window calls return.

The wait can be long. MoveWindow sends WM_MOVE and WM_SIZE, and in this platform layer a message sent to another thread's window waits until that thread's message loop has run the window procedure. If the preview belongs to a different thread from the one calling StartPreview, a busy message loop becomes a stall in outgoing video. Even on a single thread, creating a window with its render thread costs far more than queueing a record.

The present code already recognises half of this. It moves a stale preview into gone and resets it after leaving the lock, with a comment that the capture thread must not wait for the teardown. Stop does the same with its local variable. The same argument applies to creating and moving the window, so I want one rule for the whole file: the lock protects the m_preview pointer and the PutFrame call, and no window work happens under it.

The simplest version of that rule would leave m_preview in place and call SetParentWnd and MoveWindow on it without the lock. I decide against it, because PutFrame could then run at the same moment as SetParentWnd on the same object. PutFrame is meant to be called from any thread, so this is probably harmless, but it would rest on details inside CVideoWnd that this file should not depend on.

Instead StartPreview takes the preview out of m_preview, works on it while holding it alone, and puts it back at the end. While it is out, OnFrame finds m_preview empty and skips PutFrame through the check it already has. The price is that frames arriving in that interval do not appear in the preview. I accept that, because the picture is live and the next frame after the window is back replaces the missing one.

Another option is TryEnterCriticalSection in OnFrame, so that a frame gives up on the preview when the lock is busy. That would also free the capture thread, but it leaves the long section in place and drops preview frames for any contention at all, including a very short one. Shortening the section removes the cause, and OnFrame keeps its structure; only its comment changes.

Taking out and putting back are the same operation, a swap under the lock, so I write it once as ExchangePreview. It takes the lock, the slot and the replacement, and returns the previous preview. Because that comes back by value, whatever the caller discards is destroyed after LeaveCriticalSection. Stop then becomes a single exchange with nullptr followed by reset, which keeps the teardown outside the lock as today.

Creation and placement move into MakePreview and MovePreview. They live in an unnamed namespace as free functions, because the class declaration does not need to know about them. MakePreview receives the format as an argument, since GetFormat is called from the member function today and that call can stay there. The window number of -1, kWindowRingSize and the log text for a failed Create carry over unchanged.

Take a first call with a host whose client area is 320 by 240. Today the preview is created with RECT{0, 0, 320, 240} and shown, all under the lock. If that takes 200 ms, a frame arriving 10 ms in waits about 190 ms at EnterCriticalSection. With the new lines the same rectangle goes to Create, but the frame enters the lock at once, finds m_preview empty, skips PutFrame and carries on to the rest of OnFrame.

Now take a second call with another host of 160 by 120 while that preview exists. Today SetParentWnd and MoveWindow with 0, 0, 160, 120 run under the lock. Afterwards the same two calls run with the same values on the preview that was taken out, followed by ShowWindow and the exchange that puts it back. The caller still gets true and the preview object is still reused, so the window keeps its handle.

The other paths keep their results. With a null window, or a handle that GetClientRect rejects, an existing preview is destroyed and true is returned. A preview whose own window is gone fails IsWindow, is destroyed, and a new one is made. If Create fails, m_preview stays empty and the call still returns true, because capture is running. An exception from make_unique also no longer leaves the critical section entered.

Two overlapping StartPreview calls deserve a thought, although the session is described as having one caller's thread beside the capture thread. Both could find m_preview empty and both could make a window. The second exchange then returns the first one's preview, which is destroyed outside the lock, so only one remains. A Stop that overlaps a StartPreview could still be followed by a preview being installed, which today's locking does not rule out either.

A test should pin down that placement and capture are independent. It can host the preview in a window on a thread whose message loop is held back, call StartPreview again from another thread, and check that captured frames still reach the owner's queue before the loop resumes. A second test should check that the preview shows frames again once the call returns, at the new host's size. Null, destroyed and failed-window cases should go on returning true.

@@ -4,8 +4,10 @@
  * calls OnFrame for each frame. OnFrame wraps the raw frame in a media header and feeds it to the
  * preview and, when status bit 1 is set, to the owner's local display. It then encodes the frame
  * into the same packet buffer and, when bit 2 is set, queues it to the owner. m_lock guards the
- * status bits and m_previewLock the preview, because the capture thread and the caller's thread
- * both reach them.
+ * status bits and m_previewLock the m_preview pointer, because the capture thread and the caller's
+ * thread both reach them. Creating, moving, showing and destroying the preview window happens
+ * outside m_previewLock, on a preview taken out of m_preview, so that a slow window does not hold
+ * up the capture thread. A frame that arrives meanwhile misses the preview and nothing else.
  */
 #include "Session.h"
 
@@ -19,6 +21,41 @@
 #include <cstring>
 
 namespace dravel {
+
+namespace {
+
+// Puts `next` in place of the preview in `slot` and returns the one that was there. Only the swap
+// happens under the lock. OnFrame cannot reach the returned preview, so the caller may work on its
+// window, or destroy it and wait for its render thread, without holding up the capture thread.
+std::unique_ptr<CVideoWnd> ExchangePreview(CRITICAL_SECTION& lock, std::unique_ptr<CVideoWnd>& slot,
+                                           std::unique_ptr<CVideoWnd> next) {
+    EnterCriticalSection(&lock);
+    slot.swap(next);
+    LeaveCriticalSection(&lock);
+    return next;
+}
+
+// Makes a preview, still hidden, of the given size at the top left of `host`. Null when the window
+// cannot be made.
+std::unique_ptr<CVideoWnd> MakePreview(HWND host, int width, int height, const BITMAPINFOHEADER& format) {
+    auto preview = std::make_unique<CVideoWnd>();
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(host, GWLP_HINSTANCE));
+    // Number -1 makes the preview a child window.
+    if (!preview->Create(instance, host, RECT{0, 0, width, height}, format, kWindowRingSize, -1)) {
+        DvlLog("CAVSession::StartPreview: the preview window cannot be made\n");
+        return nullptr;
+    }
+    return preview;
+}
+
+// Reparents an existing preview to `host` and gives it the new size. Both calls may wait for the
+// thread that owns the window, so the caller must not hold the preview lock.
+void MovePreview(CVideoWnd& preview, HWND host, int width, int height) {
+    preview.SetParentWnd(host);
+    MoveWindow(preview.m_hWnd, 0, 0, width, height, TRUE);
+}
+
+}  // namespace
 
 CAVSession::CAVSession(CLocal* owner) : m_owner(owner) {
     InitializeCriticalSection(&m_lock);
@@ -66,36 +103,28 @@
         DvlLog("CAVSession::StartPreview: %p is no window, no preview\n", static_cast<void*>(window));
         window = nullptr;
     }
-    std::unique_ptr<CVideoWnd> gone;
-    EnterCriticalSection(&m_previewLock);
+    // From here until it is put back, the preview belongs to this call alone and OnFrame finds
+    // m_preview empty.
+    std::unique_ptr<CVideoWnd> preview = ExchangePreview(m_previewLock, m_preview, nullptr);
     // A preview whose window went with its former host is made anew.
-    if (m_preview && (!window || !IsWindow(m_preview->m_hWnd))) gone = std::move(m_preview);
-    LeaveCriticalSection(&m_previewLock);
-    // Outside the lock: the teardown waits for the window's render thread,
-    // and the capture thread must not wait for that.
-    gone.reset();
+    if (preview && (!window || !IsWindow(preview->m_hWnd))) preview.reset();
     // Without a window the call ends here, and capture keeps running.
     if (!window) return true;
 
     const int width = client.right - client.left, height = client.bottom - client.top;
-    EnterCriticalSection(&m_previewLock);
-    if (!m_preview) {
-        auto preview = std::make_unique<CVideoWnd>();
-        const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-        // Number -1 makes the preview a child window. If Create fails, m_preview stays empty, yet
-        // true is returned because capture runs.
-        if (preview->Create(instance, window, RECT{0, 0, width, height}, GetFormat(), kWindowRingSize, -1)) {
-            m_preview = std::move(preview);
-        } else {
-            DvlLog("CAVSession::StartPreview: the preview window cannot be made\n");
-        }
+    if (preview) {
+        // An existing preview is reparented and resized rather than rebuilt.
+        MovePreview(*preview, window, width, height);
     } else {
-        // An existing preview is reparented and resized rather than rebuilt.
-        m_preview->SetParentWnd(window);
-        MoveWindow(m_preview->m_hWnd, 0, 0, width, height, TRUE);
-    }
-    if (m_preview) ShowWindow(m_preview->m_hWnd, SW_SHOW);
-    LeaveCriticalSection(&m_previewLock);
+        preview = MakePreview(window, width, height, GetFormat());
+    }
+    // If the window cannot be made, m_preview stays empty, yet true is returned because capture
+    // runs.
+    if (!preview) return true;
+    ShowWindow(preview->m_hWnd, SW_SHOW);
+    // Should an overlapping call have put a preview there meanwhile, that one comes back and is
+    // destroyed here, after the lock is released.
+    ExchangePreview(m_previewLock, m_preview, std::move(preview));
     return true;
 }
 
@@ -109,11 +138,7 @@
         m_capture.reset();
     }
     // The preview shows the capture and goes with it.
-    std::unique_ptr<CVideoWnd> preview;
-    EnterCriticalSection(&m_previewLock);
-    preview = std::move(m_preview);
-    LeaveCriticalSection(&m_previewLock);
-    preview.reset();
+    ExchangePreview(m_previewLock, m_preview, nullptr).reset();
     m_codec.SetSpeechOn(false);
     m_codec.StopEncoder();
     m_codec.DropAll();
@@ -148,8 +173,9 @@
     WriteMediaHeader(m_packet.data(), h);
     std::memcpy(m_packet.data() + kMediaHeaderSize, frame, length);
     EnterCriticalSection(&m_previewLock);
-    // The preview gets the raw record; the lock keeps StartPreview or Stop from freeing the window
-    // during the call.
+    // The preview gets the raw record; the lock keeps StartPreview or Stop from taking the preview
+    // away during the call. While StartPreview works on the window, m_preview is empty and the
+    // frame goes on without it.
     if (m_preview) m_preview->PutFrame(m_packet.data(), h.totalLength);
     LeaveCriticalSection(&m_previewLock);
     // Bit 1 hands the raw record to the owner's local display; the default status 3 sets both
